Warming Start's disabled look does not prepare what the person sees after the first arrow. The rehearsal is drawn at scale 1, in whatever font a fresh painter has, and without the button's icon or its flat or raised state. On a scaled screen, or where Start has a font of its own, the real repaint still meets cold glyphs. The rehearsal also happens only near the end of the pause, where a cold first drawing may take too long. It should match Start's real font, scale, icon and flat or raised look, and its slow first drawing should happen early in Start's pause. Nothing may become visible or count as input.

The warm-up exists because Start is disabled and repainted right after the first arrow, and the existing comment says that this repaint is seen in the first hit. It draws the button once into a scratch image, so that the style's pieces and the text's glyphs are already cached. That only helps if the rehearsal asks for the same pieces and glyphs as the real repaint, and at present it can easily ask for different ones.

The first mismatch is scale. The scratch image is created with m_start->size(), which is in device-independent pixels, and it keeps a device pixel ratio of 1. For a Start button of 80 by 24 on a screen with ratio 2, the present lines draw into 80 by 24 pixels, so the glyphs are rasterised at half the size that the screen needs. Rasterised glyphs are cached for a particular pixel size, so those entries are of no use to the real repaint. With the new lines the same button gets an image of 160 by 48 pixels with ratio 2, and the text is rasterised at the size that the window uses.

The second mismatch is the font. A QPainter opened on a QImage starts with the default font, whereas a painter opened on a widget takes the widget's font. The style draws a push button's label with the painter's font, so the present code warms the default font. If the default is 10 points and Start uses 12 points, the rehearsal warms 10-point glyphs and the repaint needs 12-point ones. The two can differ even without an explicit setFont on the button, because a platform theme may give push buttons their own font. Setting m_start->font() on the painter covers both cases.

The third mismatch is the style option. It is filled by initFrom, which knows only general widget state, and then gets the text. QPushButton itself also sets the flat feature or the raised state, and the icon with its size. A style may choose its panel by these fields, and an icon that is missing from the option is never turned into its disabled pixmap. I put the filling into a small local function, disabledLook, which reads the button's public properties, clears the enabled and focus states and selects the disabled colours as before.

Two other ways suggest themselves. Calling QPushButton::initStyleOption would fill everything, but it is protected, and reaching it needs a subclass or a member-pointer trick. Rendering the real widget with grab() would draw its current enabled look, and disabling it for that purpose would move the focus and cause a visible repaint. I deliberately do not copy the default-button feature, because in a dialog an auto-default button can be the default merely because it has the focus, and Start is about to lose that.

Then there is the timing. warm() is called about a millisecond and a half before the pause ends, and in the first trial it is the first drawing of this look. Loading a font engine or generating a disabled icon there could probably use up much of that margin, and correct scaling makes the scratch image larger still. prepare() runs at the start of the pause and is already the place for slow work, so I draw the look there too. The later call stays, because its job is to bring the same data back into the processor's caches after the sleep.

The call in prepare() has to stand outside the block that tests m_box->path(). That pointer is null where Qt's own painting is used, and Start's repaint goes through Qt there as well. I place it after the pictures, so that they are still made ready first. With two callers, the isEnabled() test belongs inside warmStartsDisabledLook(). When Start is already disabled, both calls return before an image is allocated, so the pauses between later arrows gain no drawing.

Fractional ratios need a moment's thought. At 1.5, a button of 80 by 24 gives 120 by 36 pixels, and where the product is not whole, QSize rounds it. One pixel at the edge does not matter, because the image is thrown away and the glyph size follows from the ratio. I use devicePixelRatioF() so that the fraction survives. At ratio 1 with the default font, the image size and the glyphs are the same as now.

A test can install a proxy style that records drawControl calls for CE_PushButton. It should pin down that prepare() and warm() each draw once while Start is enabled and not at all once it is disabled, and that prepare() draws even when the box has no path. It should also check that the painter carries Start's font and the widget's ratio, that the option holds the icon and lacks State_Enabled and State_HasFocus, and that Start itself stays enabled and focused. The actual cost of the early drawing still has to be measured against the length of Start's pause.

@@ -4,6 +4,8 @@
 #include "PauseWork.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +17,30 @@
 #include "DisplayPath.h"
 #include "PictureBox.h"
 
+namespace {
+
+// What the button hands to its style once it is disabled and has lost the focus. QPushButton's own
+// initStyleOption is protected, so the fields are filled from the button's properties. Whether it
+// is the default button is left out: that can hang on the focus it is about to lose.
+QStyleOptionButton disabledLook(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_HasFocus);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    if (button->isFlat()) {
+        option.features |= QStyleOptionButton::Flat;
+    } else {
+        option.state |= QStyle::State_Raised;
+    }
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+} // namespace
+
 void PauseWork::prepare(const QList<QImage> &upcoming)
 {
     // Start's pause comes before the first picture of a trial, so the path is made there at the
@@ -24,13 +50,14 @@
         pictures.append(m_box->image()); // the blank, when the next trial starts
         path->prepare(pictures);
     }
+    // The first drawing of Start's disabled look may have to load the font and make the icon's
+    // pixmap: too slow for the pause's last moments, where warm() only freshens it.
+    warmStartsDisabledLook();
 }
 
 void PauseWork::warm()
 {
-    if (m_start->isEnabled()) {
-        warmStartsDisabledLook();
-    }
+    warmStartsDisabledLook();
     warmTheWayOfAKey();
 }
 
@@ -44,15 +71,18 @@
 void PauseWork::warmStartsDisabledLook()
 {
     // Start's pause: Start is disabled and painted right after the first arrow, outside the clock
-    // but seen in the first hit. Painted in that look once now, where no one sees it, the style's
-    // pieces and the text's glyphs are warm for it.
-    QStyleOptionButton option;
-    option.initFrom(m_start);
-    option.state &= ~(QStyle::State_Enabled | QStyle::State_HasFocus);
-    option.palette.setCurrentColorGroup(QPalette::Disabled);
-    option.text = m_start->text();
-    QImage scratch(m_start->size(), QImage::Format_RGB32);
+    // but seen in the first hit. Painted in that look now, where no one sees it, the style's pieces
+    // and the text's glyphs are warm for it. Glyphs are kept for one font at one size in pixels, so
+    // the scratch image has the scale of Start's screen and the painter has Start's font.
+    if (!m_start->isEnabled()) {
+        return;
+    }
+    const QStyleOptionButton option = disabledLook(m_start);
+    const qreal ratio = m_start->devicePixelRatioF();
+    QImage scratch(m_start->size() * ratio, QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(ratio);
     QPainter painter(&scratch);
+    painter.setFont(m_start->font());
     m_start->style()->drawControl(QStyle::CE_PushButton, &option, &painter, m_start);
 }
 
